Several effect animations jump where they should fade. The explosion's white flash disappears between two frames. The guard's hexagon and rays vanish at full thickness, and the aura's pentagram and rim stars appear all at once while its leading sparks blink out. Both slashes are blunt bands that stay full length to the last frame. These jumps are most noticeable where the game enlarges the art.

These parts should grow in and shrink or thin away, and both slashes should look like pointed blades that sweep through. Keep the colours, sheet sizes, frame counts and frame names as they are.

The common fault is that a part's visibility hangs on a hard time test, while the size or stroke width on the last visible frame is still large. On a keyed sheet I cannot fade by lowering alpha towards black, so the only honest fade is geometric: smaller shapes and thinner strokes. These painters already do that for some parts, such as the explosion's shock ring, and simply skip it for others.

The explosion's flash is the plainest case. It is a disc of radius `20 + 240 * t`, drawn only while `t < 0.25f`. With 20 frames, frame 4 has t of about 0.21 and a radius of about 70, and frame 5 has no disc at all. The fireball at frame 4 has a radius of about 49, so a white rim some 20 pixels wide is there on one frame and gone on the next.

`SlashH` describes itself as a crescent but draws two `Arc` calls of constant width, so it is a piece of ring. Its blue band is always `w + 4`. At t = 1, `w` is 1, and the band is still 5 pixels wide over the full 150 degrees. At t = 0 the sweep is zero, so both arcs span zero degrees and the first frame has no real blade to show.

`SlashE` has the same lingering edge and an arithmetic slip as well. The first cut is called with `t * 1.2f + 0.05f`, which reaches 1.25, while the thinning formula expects a value that stops at 1. At t = 1 the white core gets a start width of 14 * (1 - 0.85 / 0.6) + 1, about -4.8. With 20 frames the width is negative from frame 16 on. I do not know what `TaperedLine` does with a negative width, and the painter should not depend on it.

The second cut ends with its time at 1, where the core's start width is 1 and the edge's start width is 7. A blue line therefore crosses the full 170 pixel path on the last frame. The sparkle in the middle also snaps in, at a radius of about 33 on its first frame.

The guard comment says the hexagon fades, but it is stroked at 2.5 pixels until `t < 0.85f` fails. Over 30 frames, frame 24 shows a hexagon of radius 54 at full thickness and frame 25 shows none. The rays do the same at t = 0.5. The sheet is drawn six times larger, so each of those strokes is about 15 pixels wide on screen when it vanishes.

In the aura, the circle traces itself nicely up to frame 9, and then frame 10 shows a finished pentagram and eight finished rim stars. The two sparks that lead the arcs disappear on that same frame at their full sizes of 12 and 9. The comment promises a magic circle that draws itself, so the pentagram should be traced as well.

I considered just moving the cut-off times, but that only shifts the jump to another frame. Lowering the alpha of the colours is no better: `FinishKeyed` turns pixels below half alpha into the key on hard-edged sheets and makes the rest opaque, so a fade there would become another sudden disappearance. One small smoothstep, `Ramp`, gives every part the same clamped 0 to 1 progress, and the clamp also removes the overshoot in `SlashE`.

The slashes need shapes that the canvas does not offer directly. `Crescent` and `Blade` build polygons with pointed ends and pass them to `FillPolygon`, which the star shapes already use. For the pentagram, `TracePolygon` draws whole sides with `Line` plus a partial last one, and hands over to `StrokePolygon` once the outline is complete. All three are local helpers, so the rest of the program still only sees `RegisterEffectSheets`.

For `SlashH` the widths at full strength stay 10 and 14. From t = 0.35 on, the tail moves from -150 to -60 degrees while the core narrows to 2 and the edge to 3. The sweep has a floor of 0.15, so frame 0 shows a blade of 22.5 degrees. `SlashE` follows the same plan: it starts at 14 and 20 pixels, and its tail runs 120 pixels after the tip, which leaves a 50 pixel sliver with widths of 2 and 3. I stop at 2 and not at zero because a thinner shape on a hard-edged sheet could drop out completely and leave a blank cell.

Two examples show the difference. At guard frame 24 the hexagon's radius goes from about 54 to about 27 and its stroke from 2.5 to about 1.1, and by frame 28 it is gone. At aura frame 15 the present code shows the whole pentagram, whereas the trace has reached about 2.7 of its five sides and completes at frame 20.

The flash keeps its growth up to t = 0.2 and then shrinks from 68. It is about 57 on frame 5, where the fireball is about 54, and about 38 on frame 6, where the fireball is about 58 and covers it. Because the flash is painted first, it sinks behind the fireball with no change to the drawing order. The guard rays let their inner end run out to the outer end, so they seem to fly off. The hexagon also grows in over the first frames, starting at a little over half its size on frame 0.

The random sequences must not shift, because the smoke and sparks take fixed directions from their seeds. None of the new code draws from an `Rng`, so those scatter patterns keep their directions. The colours of every part stay as they are, which also keeps the shapes bright against the black key.

A test should paint these sheets and check that every frame cell has pixels that are not the key, above all frame 0 and the last frame of both slashes. For the guard, the hexagon's bounding radius should fall steadily over frames 18 to 27, and for the aura, the painted area inside the circle should rise from frame 10 to frame 20. The image files have to be generated again for the game to show any of this, and any stored reference images would probably need refreshing too.

@@ -32,6 +32,51 @@
         float a = Rad(rot + 360.0f * k / n);
         c.TaperedLine(cx + r0 * std::cos(a), cy + r0 * std::sin(a), cx + r1 * std::cos(a), cy + r1 * std::sin(a), w,
                       w * 0.2f, col);
+    }
+}
+
+// Smooth progress: 0 up to time a, 1 from time b on.
+float Ramp(float t, float a, float b) {
+    float u = std::clamp((t - a) / (b - a), 0.0f, 1.0f);
+    return u * u * (3 - 2 * u);
+}
+
+// A curved blade along an arc from a0 to a1 degrees: w wide in the middle and
+// pointed at both ends.
+void Crescent(Canvas& c, float cx, float cy, float r, float a0, float a1, float w, Argb col) {
+    const int n = 24;
+    std::vector<Vec2> pts;
+    auto add = [&](int k, float side) {
+        float a = Rad(a0 + (a1 - a0) * k / n);
+        float d = r + side * w / 2 * std::sin(kPi * k / n);
+        pts.push_back({cx + d * std::cos(a), cy + d * std::sin(a)});
+    };
+    for (int k = 0; k <= n; ++k) add(k, 1);
+    for (int k = n - 1; k > 0; --k) add(k, -1);
+    c.FillPolygon(pts, col);
+}
+
+// A straight blade between two points: pointed at both ends, w wide near the
+// middle.
+void Blade(Canvas& c, float x0, float y0, float x1, float y1, float w, Argb col) {
+    float dx = x1 - x0, dy = y1 - y0, len = std::hypot(dx, dy);
+    if (len <= 0) return;
+    float nx = -dy / len * w / 2, ny = dx / len * w / 2;
+    float mx = x0 + 0.4f * dx, my = y0 + 0.4f * dy;
+    c.FillPolygon({{x0, y0}, {mx + nx, my + ny}, {x1, y1}, {mx - nx, my - ny}}, col);
+}
+
+// The first `part` (0..1) of a closed outline, drawn side by side.
+void TracePolygon(Canvas& c, const std::vector<Vec2>& pts, float part, float width, Argb col) {
+    if (part >= 1) {
+        c.StrokePolygon(pts, width, col);
+        return;
+    }
+    float left = part * float(pts.size());
+    for (size_t k = 0; k < pts.size() && left > 0; ++k, left -= 1) {
+        const Vec2 &p = pts[k], &q = pts[(k + 1) % pts.size()];
+        float s = std::min(1.0f, left);
+        c.Line(p.x, p.y, p.x + s * (q.x - p.x), p.y + s * (q.y - p.y), width, col);
     }
 }
 
@@ -74,10 +119,9 @@
 void EnemyDestroy(Canvas& c, float cx, float cy, int, float t) {
     // Flash, fireball, shock ring, then smoke puffs drifting apart.
     Rng rng(21);
-    if (t < 0.25f) {
-        float r = 20 + 240 * t;
-        c.FillCircle(cx, cy, r, Rgb(255, 250, 220));
-    }
+    // The flash swells, then shrinks back behind the fireball.
+    float flash = t < 0.2f ? 20 + 240 * t : 68 * (1 - Ramp(t, 0.2f, 0.45f));
+    if (flash > 0) c.FillCircle(cx, cy, flash, Rgb(255, 250, 220));
     float ring = 30 + 65 * t;
     if (t > 0.1f && t < 0.8f) c.StrokeCircle(cx, cy, ring, 8 * (0.8f - t) + 1, Rgb(255, 200, 120));
     // Smoke puffs move outwards and shrink away.
@@ -96,31 +140,34 @@
 }
 
 void SlashH(Canvas& c, float cx, float cy, int, float t) {
-    // A diagonal crescent cut that sweeps in, then thins away.
-    float sweep = std::min(1.0f, t * 3.0f);
-    float w = t < 0.35f ? 10 : 10 * (1 - (t - 0.35f) / 0.65f) + 1;
-    float a0 = -150, a1 = a0 + 150 * sweep;
-    c.Arc(cx + 12, cy + 12, 38, a0, a1, w + 4, Rgb(150, 220, 255));
-    c.Arc(cx + 12, cy + 12, 38, a0, a1, w, Rgb(255, 255, 255));
+    // A diagonal crescent cut that sweeps in; then its tail runs after the tip
+    // while the blade thins away.
+    float sweep = std::clamp(t * 3.0f, 0.15f, 1.0f);
+    float thin = 1 - Ramp(t, 0.35f, 1.0f);
+    float w = 2 + 8 * thin;
+    float a0 = -150 + 90 * (1 - thin), a1 = -150 + 150 * sweep;
+    Crescent(c, cx + 12, cy + 12, 38, a0, a1, w + 1 + 3 * thin, Rgb(150, 220, 255));
+    Crescent(c, cx + 12, cy + 12, 38, a0, a1, w, Rgb(255, 255, 255));
     if (t > 0.2f) Sparks(c, cx, cy, 8, 46, (t - 0.2f) / 0.8f, 10, Rgb(200, 240, 255), 31);
 }
 
 void SlashE(Canvas& c, float cx, float cy, int, float t) {
-    // Two crossing cuts, the second following the first, and a sparkle.
+    // Two crossing cuts, the second following the first, and a sparkle. Each
+    // cut shoots across, then its tail runs after the tip as it thins away.
     auto cut = [&](float tt, float angle, Argb edge) {
         if (tt <= 0) return;
-        float grow = std::min(1.0f, tt * 3.0f), w = tt < 0.4f ? 14 : 14 * (1 - (tt - 0.4f) / 0.6f) + 1;
         float dx = std::cos(Rad(angle)), dy = std::sin(Rad(angle));
-        float len = 85 * grow;
-        c.TaperedLine(cx - 85 * dx, cy - 85 * dy, cx - 85 * dx + 2 * len * dx, cy - 85 * dy + 2 * len * dy, w + 6, 2,
-                      edge);
-        c.TaperedLine(cx - 85 * dx, cy - 85 * dy, cx - 85 * dx + 2 * len * dx, cy - 85 * dy + 2 * len * dy, w, 1,
-                      Rgb(255, 255, 255));
+        float thin = 1 - Ramp(tt, 0.4f, 1.0f);
+        float tail = -85 + 120 * (1 - thin), tip = -85 + 170 * std::min(1.0f, tt * 3.0f);
+        float x0 = cx + tail * dx, y0 = cy + tail * dy, x1 = cx + tip * dx, y1 = cy + tip * dy;
+        float w = 2 + 12 * thin;
+        Blade(c, x0, y0, x1, y1, w + 1 + 5 * thin, edge);
+        Blade(c, x0, y0, x1, y1, w, Rgb(255, 255, 255));
     };
     cut(t * 1.2f + 0.05f, 45, Rgb(120, 200, 255));
     cut(t * 1.2f - 0.2f, 135, Rgb(120, 200, 255));
     if (t > 0.25f) {
-        float s = 40 * (1 - t) + 4;
+        float s = (40 * (1 - t) + 4) * Ramp(t, 0.2f, 0.4f);
         c.FillPolygon(StarPoints(cx, cy, s, s * 0.2f, 4, 0), Rgb(230, 250, 255));
         Sparks(c, cx, cy, 12, 90, (t - 0.25f) / 0.75f, 14, Rgb(190, 235, 255), 41);
     }
@@ -136,21 +183,27 @@
 
 void Skill1(Canvas& c, float cx, float cy, int, float t) {
     // Guard (drawn six times larger around the knight): golden rings of light
-    // spread out while a runic hexagon turns and fades.
+    // spread out while a runic hexagon grows in, turns and shrinks away.
     for (int k = 0; k < 3; ++k) {
         float tt = t - 0.18f * k;
         if (tt < 0 || tt > 0.75f) continue;
         float r = 20 + 140 * tt;
         c.StrokeCircle(cx, cy, r, std::max(1.2f, 5 * (0.8f - tt)), k == 1 ? Rgb(255, 255, 220) : Rgb(255, 210, 90));
     }
-    float hex = 46 + 10 * t;
-    if (t < 0.85f) {
+    float hold = Ramp(t, -0.1f, 0.15f) * (1 - Ramp(t, 0.6f, 0.95f));
+    if (hold > 0) {
+        float hex = (46 + 10 * t) * (0.3f + 0.7f * hold);
         std::vector<Vec2> h = RegularPolygon(cx, cy, hex, 6, 120 * t);
-        c.StrokePolygon(h, 2.5f, Rgb(255, 236, 150));
-        c.StrokePolygon(RegularPolygon(cx, cy, hex * 0.8f, 6, 120 * t + 30), 1.5f, Rgb(255, 250, 210));
-        for (const Vec2& p : h) c.FillPolygon(StarPoints(p.x, p.y, 6, 2, 4, 0), Rgb(255, 255, 255));
-    }
-    if (t < 0.5f) Rays(c, cx, cy, 12, 12, 30 + 60 * t, 3, Rgb(255, 230, 140), 15 * t);
+        c.StrokePolygon(h, 0.6f + 1.9f * hold, Rgb(255, 236, 150));
+        c.StrokePolygon(RegularPolygon(cx, cy, hex * 0.8f, 6, 120 * t + 30), 0.4f + 1.1f * hold, Rgb(255, 250, 210));
+        for (const Vec2& p : h) c.FillPolygon(StarPoints(p.x, p.y, 6 * hold, 2 * hold, 4, 0), Rgb(255, 255, 255));
+    }
+    // The rays fly off: their inner ends catch up with the outer ones.
+    float gone = Ramp(t, 0.25f, 0.6f);
+    if (gone < 1) {
+        float outer = 30 + 60 * t;
+        Rays(c, cx, cy, 12, 12 + (outer - 12) * gone, outer, 3 - 2.5f * gone, Rgb(255, 230, 140), 15 * t);
+    }
 }
 
 void Skill3(Canvas& c, float cx, float cy, int frame) {
@@ -164,20 +217,29 @@
     c.Arc(cx, cy, r, -90, -90 + 360 * open, 4, Rgb(230, 150, 255));
     c.Arc(cx, cy, r * 0.82f, 90, 90 + 360 * open, 2, Rgb(255, 220, 255));
     if (open < 1.0f) {
-        // Sparks lead both arcs while the circle draws itself.
+        // Sparks lead both arcs while the circle draws itself, and shrink as
+        // the arcs close.
         float a = Rad(-90 + 360 * open), b = Rad(90 + 360 * open);
-        c.FillPolygon(StarPoints(cx + r * std::cos(a), cy + r * std::sin(a), 12, 3, 4, 30 * frame), Rgb(255, 240, 255));
-        c.FillPolygon(StarPoints(cx + r * 0.82f * std::cos(b), cy + r * 0.82f * std::sin(b), 9, 2.5f, 4, 30 * frame),
+        float lead = 1 - Ramp(open, 0.7f, 1.0f);
+        c.FillPolygon(StarPoints(cx + r * std::cos(a), cy + r * std::sin(a), 12 * lead, 3 * lead, 4, 30 * frame),
                       Rgb(255, 240, 255));
+        c.FillPolygon(StarPoints(cx + r * 0.82f * std::cos(b), cy + r * 0.82f * std::sin(b), 9 * lead, 2.5f * lead, 4,
+                                 30 * frame),
+                      Rgb(255, 240, 255));
     }
     if (open >= 1.0f) {
+        // Inside the finished circle the pentagram is traced side by side,
+        // while the small stars on the rim grow in one after another.
         std::vector<Vec2> star = RegularPolygon(cx, cy, r * 0.8f, 5, spin - 90);
         std::vector<Vec2> gram = {star[0], star[2], star[4], star[1], star[3]};
-        c.StrokePolygon(gram, 2.5f, Rgb(250, 190, 255));
+        TracePolygon(c, gram, Ramp(u, 0.2f, 0.4f), 2.5f, Rgb(250, 190, 255));
         for (int k = 0; k < 8; ++k) {
+            float grow = Ramp(u, 0.2f + 0.02f * k, 0.28f + 0.02f * k);
+            if (grow <= 0) continue;
             float a = Rad(-spin + 45.0f * k);
             float x = cx + r * 0.91f * std::cos(a), y = cy + r * 0.91f * std::sin(a);
-            c.FillPolygon(StarPoints(x, y, 5 * close + 1.5f, 1.5f * close + 0.6f, 4, -spin), Rgb(255, 240, 255));
+            c.FillPolygon(StarPoints(x, y, (5 * close + 1.5f) * grow, (1.5f * close + 0.6f) * grow, 4, -spin),
+                          Rgb(255, 240, 255));
         }
     }
     float core = 10 + 4 * std::sin(u * 20);
